The tests for the lunar date compare year, month, day and leap flag one by one, in slightly different groupings, and several groupings leave a part out. The last day of a leap month, for instance, is checked for its day and leap flag but not for its month or year, and a failure there prints a lone number or boolean. Where these tests state which lunar date they expect, the whole date should be compared at once and a failure should show both dates in full. No existing check may get weaker, and `Lunar` itself stays as it is.

A lunar date has four parts in this interface: `year()`, `month()`, `date()` and `isLeap()`. They only identify a day together, because a leap month carries the same number as the ordinary month before it. The tests nevertheless assert the parts separately, so one expected date takes up to four assertions. The same group is written out for new year's day, for the first day of a leap month, for the dates outside the table and, in shorter forms, in several other tests.

The length is the smaller problem. Because each group is typed by hand, the groups have drifted apart. New year's day gets all four parts. The last day of a leap month gets `isLeap()` and `date()` only, and the day after the leap month gets month, day and flag but no year. Both ends of the table get year, month and day but no flag. None of these omissions looks deliberate, since the missing value is known in each case.

A concrete input shows what this lets through. Take a row with year 2020, month 4 and 29 leap days. For the last leap day, the present lines ask whether `isLeap()` is true and `date()` is 29. An object that reported year 2020, month 5, day 29 and the leap flag would satisfy both. With the whole date compared, the expected text is "2020-4-29 leap" and that object gives "2020-5-29 leap", so the test fails and names the wrong month.

The failure output is the other half of the need. `EXPECT_EQ(after.month(), c.month + 1)` prints two small integers, and `EXPECT_TRUE(leapLast.isLeap())` prints a boolean. In the walk over consecutive days, the comparisons inside the branches do not even stream the Gregorian day, so a mismatch there says almost nothing about where it happened. Two complete lunar dates next to each other tell the reader both what came out and what should have.

I therefore want one small text form of a lunar date, `lunarText`, next to the other helper that exists for readable messages. One overload takes the parts, with the leap flag defaulting to false, and the other takes a `Lunar` and passes its four getters on. Both sides of a comparison then go through the same formatting. The separators keep the numbers apart, and the suffix " leap" keeps a leap month distinct from its ordinary one, so equal texts mean equal parts.

I considered a helper that takes a `Lunar` and four expected values and runs the four assertions itself. That would remove the repetition, but gtest would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. It would also still print the parts one at a time. A small struct with an equality operator would work too, but it needs its own printing function before gtest shows it legibly. A `std::string` already prints as text.

Where the expected date is a fixed one, I write it as a literal. "1900-1-1" and "2100-12-29" for the ends of the table read just like the dates they stand for. Where the expectation depends on a loop variable or a table row, I use the overload with parts, as in `lunarText(d.year(), 1, 1)`. The leap flag only has to be mentioned when it is true, which keeps the ordinary cases short.

Dates outside the table deserve some care. `Lunar` documents that year, month and day are 0 there, and `inRange()` is simply a test of the year against 0. I do not give such dates a special word, because a word chosen from `inRange()` alone could hide a month or day left over from an earlier date. The plain formatting gives "0-0-0", which demands three zeros and no leap suffix. The separate `inRange()` checks stay, as that function is part of the interface and should be exercised directly.

This matters most for the object that is reused. After a day in leap month 2 of 2023, it is set to 1900-01-30, and the present assertions look at the leap flag and the solar term only. If the month stayed at 2 while the flag was reset, they would pass. The new comparison sees "0-2-0" against "0-0-0" in that situation and fails. The step to 2101-01-29 gains the same strictness, and the clearing of the festival and of the day name is still checked beside it.

For 2024-02-04 the reused object is checked for lunar year 2023 only. The full date can be worked out. The day before 2024-02-10 is the last of the twelfth month, which has 30 days that year, so 02-09 is 12-30 and five days earlier is 12-25. The expectation becomes "2023-12-25". I prefer this to leaving a bare year there, because a month or day kept from the new year set just before would otherwise go unnoticed.

Two places cannot name the full date from their data. The eve of a new year and the last day before a leap month may be day 29 or day 30, depending on the length of that month. There I pass the object's own `date()` into the expected text, so the comparison covers year, month and flag, and I hold the day to 29 or 30 separately. The eve already has that check. The day before a leap month does not, so it gets one, along with the year it lacks today.

In the walk, the branches themselves are right and I keep their order and the leap check that comes first. Only what each expects becomes a complete date: the same month going on, the same month number with the leap flag, month 1 of the next year, or the next month. The leap branch thereby checks the year as well, which its present lines leave out. `EXPECT_FALSE(prev.isLeap())` and the insertion into `leapYears` remain, since they rule out two leap months, a rule about several days that no single date can express.

The walk builds two short strings per day for this, over about two hundred years of days. That is a modest cost for a unit test, and it buys a message that pinpoints the day. The last day of the walk is now expected to be "2100-12-29" in full, which agrees with the date that the test of the table's ends expects.

No production behaviour is involved, so what has to hold is that each new expectation follows from the existing data. For a leap eleventh month the next month is 12, still in the same lunar year, so `c.year` with `c.month + 1` is right even when the Gregorian year has already changed. The carry-over cases compare two objects, so `lunarText(carried)` against `lunarText(plain)` replaces three assertions and includes the flag. The checks on festivals and names stay separate, because they concern other outputs than the date.

@@ -46,6 +46,21 @@
     return s.toStdString();
 }
 
+// A lunar date as one text, such as "2023-2-1 leap" for the first day of the leap second month of
+// 2023. One comparison then covers year, month, day and leap flag, and a failure shows both dates
+// in full.
+std::string lunarText(int year, int month, int date, bool leap = false)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(date)
+        + (leap ? " leap" : "");
+}
+
+// A date outside the table gives "0-0-0".
+std::string lunarText(const Lunar& l)
+{
+    return lunarText(l.year(), l.month(), l.date(), l.isLeap());
+}
+
 // Indexed by month - 1. A leap month has the name of the ordinary month before it, so twelve names
 // are enough.
 const char* const kMonthNames[12] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
@@ -73,19 +88,14 @@
         SCOPED_TRACE(iso);
         const QDate d = day(iso);
         const Lunar ny = at(d);
-        EXPECT_EQ(ny.year(), d.year());
-        EXPECT_EQ(ny.month(), 1);
-        EXPECT_EQ(ny.date(), 1);
-        EXPECT_FALSE(ny.isLeap());
+        EXPECT_EQ(lunarText(ny), lunarText(d.year(), 1, 1));
         EXPECT_EQ(str(ny.dateStr()), "初日");
         EXPECT_EQ(str(ny.lunarFeast()), "春节");
 
         // The day before the new year still belongs to the old lunar year, so 2024-02-09 is in
         // lunar 2023.
         const Lunar eve = at(d.addDays(-1));
-        EXPECT_EQ(eve.year(), d.year() - 1);
-        EXPECT_EQ(eve.month(), 12);
-        EXPECT_FALSE(eve.isLeap());
+        EXPECT_EQ(lunarText(eve), lunarText(d.year() - 1, 12, eve.date()));
         EXPECT_TRUE(eve.date() == 29 || eve.date() == 30) << eve.date();
         EXPECT_EQ(str(eve.lunarFeast()), "除夕");
     }
@@ -111,24 +121,18 @@
         const QDate first = day(c.leapStarts);
 
         const Lunar before = at(first.addDays(-1));
-        EXPECT_EQ(before.month(), c.month);
-        EXPECT_FALSE(before.isLeap());
+        // The rows do not give the length of the ordinary month, so its last day may be either of
+        // the two possible ones.
+        EXPECT_EQ(lunarText(before), lunarText(c.year, c.month, before.date()));
+        EXPECT_TRUE(before.date() == 29 || before.date() == 30) << before.date();
 
         const Lunar leapFirst = at(first);
-        EXPECT_EQ(leapFirst.year(), c.year);
-        EXPECT_EQ(leapFirst.month(), c.month);
-        EXPECT_EQ(leapFirst.date(), 1);
-        EXPECT_TRUE(leapFirst.isLeap());
+        EXPECT_EQ(lunarText(leapFirst), lunarText(c.year, c.month, 1, true));
         EXPECT_EQ(str(leapFirst.monthStr()), kMonthNames[c.month - 1]);
 
-        const Lunar leapLast = at(first.addDays(c.leapDays - 1));
-        EXPECT_TRUE(leapLast.isLeap());
-        EXPECT_EQ(leapLast.date(), c.leapDays);
-
-        const Lunar after = at(first.addDays(c.leapDays));
-        EXPECT_EQ(after.month(), c.month + 1);
-        EXPECT_EQ(after.date(), 1);
-        EXPECT_FALSE(after.isLeap());
+        // The last day of the leap month, then the first of the month after it.
+        EXPECT_EQ(lunarText(at(first.addDays(c.leapDays - 1))), lunarText(c.year, c.month, c.leapDays, true));
+        EXPECT_EQ(lunarText(at(first.addDays(c.leapDays))), lunarText(c.year, c.month + 1, 1));
     }
 }
 
@@ -151,9 +155,7 @@
         // and on no other day.
         EXPECT_EQ(prev.lunarFeast() == u"除夕", eve) << str(d.toString(Qt::ISODate));
         if (cur.date() == prev.date() + 1) {
-            EXPECT_EQ(cur.month(), prev.month());
-            EXPECT_EQ(cur.isLeap(), prev.isLeap());
-            EXPECT_EQ(cur.year(), prev.year());
+            EXPECT_EQ(lunarText(cur), lunarText(prev.year(), prev.month(), cur.date(), prev.isLeap()));
             ++monthLength;
         } else {
             ASSERT_EQ(cur.date(), 1) << str(d.toString(Qt::ISODate));
@@ -165,24 +167,22 @@
             // would fail the step of + 1 below. After a leap month the ordinary step holds again,
             // from leap 4 to 5.
             if (cur.isLeap()) {
-                EXPECT_EQ(cur.month(), prev.month());
+                EXPECT_EQ(lunarText(cur), lunarText(prev.year(), prev.month(), 1, true));
                 EXPECT_FALSE(prev.isLeap());
                 // insert() reports false when the year is already in the set, which would mean a
                 // second leap month.
                 EXPECT_TRUE(leapYears.insert(cur.year()).second) << cur.year();
             } else if (prev.month() == 12) {
-                EXPECT_EQ(cur.month(), 1);
-                EXPECT_EQ(cur.year(), prev.year() + 1);
+                EXPECT_EQ(lunarText(cur), lunarText(prev.year() + 1, 1, 1));
             } else {
-                EXPECT_EQ(cur.month(), prev.month() + 1);
-                EXPECT_EQ(cur.year(), prev.year());
+                EXPECT_EQ(lunarText(cur), lunarText(prev.year(), prev.month() + 1, 1));
             }
         }
         prev = cur;
     }
     // The loop judges a day when the next one arrives, so the last day of the table is checked
     // here.
-    EXPECT_EQ(prev.year(), 2100);
+    EXPECT_EQ(lunarText(prev), "2100-12-29");
     EXPECT_EQ(str(prev.lunarFeast()), "除夕");
 }
 
@@ -190,16 +190,12 @@
 {
     const Lunar first = at(kFirst);
     EXPECT_TRUE(first.inRange());
-    EXPECT_EQ(first.year(), 1900);
-    EXPECT_EQ(first.month(), 1);
-    EXPECT_EQ(first.date(), 1);
+    EXPECT_EQ(lunarText(first), "1900-1-1");
     EXPECT_EQ(str(first.lunarFeast()), "春节");
 
     const Lunar last = at(kLast);
     EXPECT_TRUE(last.inRange());
-    EXPECT_EQ(last.year(), 2100);
-    EXPECT_EQ(last.month(), 12);
-    EXPECT_EQ(last.date(), 29);
+    EXPECT_EQ(lunarText(last), "2100-12-29");
     EXPECT_EQ(str(last.dateStr()), "廿九");
     EXPECT_EQ(str(last.lunarFeast()), "除夕");
 
@@ -209,10 +205,7 @@
         SCOPED_TRACE(iso);
         const Lunar outside = at(iso);
         EXPECT_FALSE(outside.inRange());
-        EXPECT_EQ(outside.year(), 0);
-        EXPECT_EQ(outside.month(), 0);
-        EXPECT_EQ(outside.date(), 0);
-        EXPECT_FALSE(outside.isLeap());
+        EXPECT_EQ(lunarText(outside), "0-0-0");
         EXPECT_TRUE(outside.monthStr().isEmpty());
         EXPECT_TRUE(outside.dateStr().isEmpty());
         EXPECT_TRUE(outside.lunarFeast().isEmpty());
@@ -250,32 +243,29 @@
     EXPECT_TRUE(lunar.lunarFeast().isEmpty());
     EXPECT_EQ(str(lunar.jieQi()), "立春");
     // The Gregorian year is 2024, but the lunar new year comes six days later.
-    EXPECT_EQ(lunar.year(), 2023);
+    EXPECT_EQ(lunarText(lunar), "2023-12-25");
 
     set("2025-01-28"); // 除夕 of a 29-day month
     set("2101-01-29");
     // One day past kLast: the lunar fields must be cleared and not keep those of the eve set
     // before.
     EXPECT_FALSE(lunar.inRange());
+    EXPECT_EQ(lunarText(lunar), "0-0-0");
     EXPECT_TRUE(lunar.lunarFeast().isEmpty());
     EXPECT_TRUE(lunar.dateStr().isEmpty());
-    EXPECT_FALSE(lunar.isLeap());
 
     set("2023-03-22"); // leap 2-1
     set("1900-01-30");
     // The leap flag was set by the date before; a date outside the table has to reset it as well.
-    EXPECT_FALSE(lunar.isLeap());
+    EXPECT_EQ(lunarText(lunar), "0-0-0");
     EXPECT_TRUE(lunar.jieQi().isEmpty());
 
     set("2023-03-22");
-    EXPECT_TRUE(lunar.isLeap());
-    EXPECT_EQ(lunar.month(), 2);
+    EXPECT_EQ(lunarText(lunar), "2023-2-1 leap");
     set("2023-04-20");
     // The leap second month starts on 03-22 and has 29 days, up to 04-19, so this is the first of
     // the third month.
-    EXPECT_FALSE(lunar.isLeap());
-    EXPECT_EQ(lunar.month(), 3);
-    EXPECT_EQ(lunar.date(), 1);
+    EXPECT_EQ(lunarText(lunar), "2023-3-1");
 }
 
 TEST(LunarDateTest, DaysAndMonthsPastTheirEndCarryOver)
@@ -294,9 +284,7 @@
         SCOPED_TRACE(c.same);
         const Lunar carried(c.year, c.month0, c.day);
         const Lunar plain = at(c.same);
-        EXPECT_EQ(carried.year(), plain.year());
-        EXPECT_EQ(carried.month(), plain.month());
-        EXPECT_EQ(carried.date(), plain.date());
+        EXPECT_EQ(lunarText(carried), lunarText(plain));
         EXPECT_EQ(carried.solarFeast(), plain.solarFeast());
         EXPECT_EQ(carried.riZhu(), plain.riZhu());
     }
